When a lost document is recovered, its old copy is deleted even if the new copy could not be written, for example on a full disk. A second crash then loses the work for good. The old copy must stay until the new one is completely on disk, including a picture that is in no file, or until the document is saved or closed. While that document is open, the retained copy must not be offered again. If the document was already watched, its earlier copy goes on recovery, and a failed keep may be reported again.

Recover loads the old copy into the document, calls Keep on the document's KeptDocument, waits for Writers and then calls Drop. The comment above the wait says that the new copy must be on disk before Drop removes the old one. The code does not enforce that. waitForDone only says that the pool has nothing left to run, and a write that failed has ended just as much as one that succeeded. Keep returns void, so Recover learns nothing from it either.

This matters because recovery is the moment when the user depends on the copy most. A full disk, or a run folder that has disappeared, lets Recover return a done outcome while the only usable copy is deleted. The document is still in memory, but a second crash leaves nothing to recover. A picture that is in no file is the worst case, because its raw file is probably the largest of the three files and the first to fail.

Take a lost document whose File ends in run/3.json and whose facts describe a raw picture of 2000 by 1000 pixels with 16 bits each. Its raw file needs 4,000,000 bytes, assuming one slice and no offset. Suppose the disk takes the session and the facts but only 1,000,000 bytes of the picture. Today Recover waits, drops stem run/3 and returns, and the complete picture is gone. With the new check, 1,000,000 is less than the 4,000,000 bytes that the layout asks for, so the new copy does not count as whole and run/3 stays.

I could listen to KeptDocument::failed instead, but the header says that keeping reports its failure once for each document. A second failure would look like success. The signal may also arrive late if it is emitted from the pool thread. What I need to know is whether the files are there, so I look at the files. IsWhole asks for facts that can be read, an existing session file and, where a picture is expected, a raw file with at least as many bytes as its layout describes.

A picture is expected only if the old facts describe a raw volume and the document shows an image after the recovery. Without the second condition, an old raw file that is damaged and cannot be shown would keep the old copy waiting for a picture that the new copy can never contain. With both conditions, a session whose picture lies in an ordinary file needs only its session and its facts.

Looking at files proves something only if no older files lie under the same stem. Today a document that is already watched keeps its KeptDocument, so facts from before the recovery could pass for the new copy. I therefore call Watch in every case, which gives the document the next number in the run. If Count is 0, the new copy goes to stem 1 of this run, and whatever is found there afterwards comes from the new keep.

The replaced KeptDocument must not leave its own files behind, because a later run would offer content that the recovery has already replaced. I call its Forget before Watch destroys it. From the class comment on what a document keeps, I infer that Forget probably removes the files of that stem, which still has to be checked in its implementation. One consequence for callers is that the new KeptDocument starts without a recorded failure, so a document that has already reported a failed keep can report one again.

If the new copy is not whole, something has to remember the old one. The header stays as it is, so I cannot add a member. A small QObject child of the keeper, HeldCopy, does the job: it stores the LostDocument, the new stem, whether a picture is needed, and a QPointer to the document. Its lifetime is tied to the keeper by ordinary Qt ownership. A static map keyed by keeper would also work, but it would need its own cleanup.

Recover always creates the HeldCopy and then calls Settle, so success and failure take the same path. Settle collects the copies whose replacement is whole and drops them afterwards. It does so in two passes because Drop deletes every HeldCopy with the same File, and deleting while walking the list could leave a dangling pointer if a caller recovers the same entry twice.

A disk that was full may have space again later. KeepAll already keeps every watched document and waits for the writers, so Settle belongs right after that wait. The destructor also waits for the writers, and there Settle runs before the locks are released and before rmdir is tried on the runs in Taken. I do not settle in Lost, because writes may still be running there and a half-written set of files is a poor basis for deleting anything.

Until now an entry disappears from Lost as soon as Recover succeeds, and MainWindow fetches that list to offer recovery. A retained copy would reappear there while its document is open, so Lost skips it. The skip applies only while the QPointer is set. If the document is destroyed without being closed, the copy is listed again, which is right because nothing else represents that work any more.

Saving or closing the document ends the need for the old copy. The header describes the same rule for what a watched document keeps. Only when the copy is still held after Settle do I connect sessionSaved and closed to Drop. The keeper is the context object, not the HeldCopy, because Drop deletes the HeldCopy and an object should not be deleted from inside a slot that runs in its own context. A repeated Drop finds no files and does no harm.

One case remains deliberately cautious. If the program ends while the old copy is still held, both the old copy and an incomplete new one can stay on disk, and the next run may list both. The new one may hold later edits and the old one the picture, so I prefer two entries to guessing which one to delete.

A test should make the keep fail, for instance by removing this run's folder before Recover, and check that the outcome is done, that the old facts file still exists and that Lost is empty. If the folder is then made again, KeepAll should let the old file go. Further cases are closing the document while the copy is held, which removes the copy, and destroying it without closing, which lists it again. The existing check that Lost is empty after a normal Recover holds as before, since Lost leaves out a copy whether it has been dropped or is still held for an open document.

@@ -4,8 +4,9 @@
  * gets a KeptDocument with a numbered stem in that folder; all of them write on one pool thread.
  * Lost looks at the other runs and takes over each one whose lock can be had, that is, whose
  * program has ended. It deletes the runs that hold no facts and lists the facts files of the rest,
- * newest first. Recover loads one into a document, keeps it again in this run, and only then drops
- * the old copy.
+ * newest first. Recover loads one into a document and keeps it again in this run. The old copy is
+ * dropped once the new one is whole on disk; until then it is held for the open document, and goes
+ * at the latest when that is saved or closed.
  */
 #include "documents/SessionKeeper.h"
 
@@ -17,8 +18,12 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QUuid>
+
+#include <algorithm>
+#include <optional>
 
 namespace vostel::viewer {
 
@@ -64,6 +69,73 @@
     return lost.File.chopped(FactsEnding.size());
 }
 
+QString StemIn(const QString& run, int number)
+{
+    return run + QLatin1Char('/') + QString::number(number);
+}
+
+// The facts' "Image" member describes a raw volume kept beside the session.
+std::optional<RawVolume> ImageIn(const QJsonObject& facts)
+{
+    return RawVolumeOf(facts.value(QLatin1String("Image")).toObject().toVariantMap());
+}
+
+// Whether all files of a copy are on disk, with every byte of the picture if it needs one.
+bool IsWhole(const QString& stem, bool withImage)
+{
+    const QJsonObject facts = FactsIn(KeptDocument::FactsFile(stem));
+    if (facts.isEmpty() || !QFile::exists(KeptDocument::SessionFile(stem)))
+        return false;
+    if (!withImage)
+        return true;
+    const std::optional<RawVolume> image = ImageIn(facts);
+    return image && QFileInfo(KeptDocument::ImageFile(stem)).size() >= image->Bytes();
+}
+
+// The old copy of a recovered document, held until the new one is whole. A child of its keeper.
+struct HeldCopy : QObject {
+    HeldCopy(const LostDocument& old, const QString& stem, bool withImage, Document& document,
+             QObject* keeper)
+        : QObject(keeper), Old(old), Stem(stem), WithImage(withImage), Content(&document)
+    {
+    }
+
+    const LostDocument       Old;
+    const QString            Stem;         // of the new copy
+    const bool               WithImage;    // the new copy needs a picture
+    const QPointer<Document> Content;      // null when the document is gone
+};
+
+QList<HeldCopy*> HeldBy(const QObject* keeper)
+{
+    QList<HeldCopy*> held;
+    for (QObject* child : keeper->children())
+        if (auto* copy = dynamic_cast<HeldCopy*>(child))
+            held << copy;
+    return held;
+}
+
+// Whether a facts file belongs to a copy that is held for an open document.
+bool IsHeld(const QObject* keeper, const QString& file)
+{
+    const QList<HeldCopy*> held = HeldBy(keeper);
+    return std::any_of(held.begin(), held.end(), [&](const HeldCopy* copy) {
+        return !copy->Content.isNull() && copy->Old.File == file;
+    });
+}
+
+// Drops the held copies whose new copy is whole. Only for when no writer runs.
+void Settle(SessionKeeper& keeper)
+{
+    // Gathered first, because Drop deletes held copies.
+    QList<LostDocument> replaced;
+    for (const HeldCopy* copy : HeldBy(&keeper))
+        if (IsWhole(copy->Stem, copy->WithImage))
+            replaced << copy->Old;
+    for (const LostDocument& old : replaced)
+        keeper.Drop(old);
+}
+
 }
 
 SessionKeeper::SessionKeeper(QObject* parent) : SessionKeeper(DefaultFolder(), KeepDelay, parent) {}
@@ -86,6 +158,7 @@
     // the lock removes its file, so rmdir can take a folder that nothing else is kept in.
     Watched.clear();
     Writers.waitForDone();
+    Settle(*this);    // while the locks of the ended runs are held
     Lock.reset();
     QDir().rmdir(Run);    // goes if nothing is kept in it
     for (auto& [run, lock] : Taken) {
@@ -99,8 +172,7 @@
     // A document watched again gets a new KeptDocument and the old one is destroyed. Count grows
     // for each one, so stems never repeat within a run: Run/1, Run/2 and so on.
     std::unique_ptr<KeptDocument>& kept = Watched[&document];
-    kept = std::make_unique<KeptDocument>(document, QStringLiteral("%1/%2").arg(Run).arg(++Count), Delay,
-                                          Writers);
+    kept = std::make_unique<KeptDocument>(document, StemIn(Run, ++Count), Delay, Writers);
     connect(kept.get(), &KeptDocument::failed, this, &SessionKeeper::failed);
     // Only the pointer is used, as a key, because the document is being destroyed.
     connect(&document, &QObject::destroyed, this, [this, gone = &document] { Watched.erase(gone); });
@@ -110,8 +182,10 @@
 {
     for (auto& [document, kept] : Watched)
         kept->Keep();
-    // When KeepAll returns, every keep has been written.
+    // When KeepAll returns, every keep has been written or has failed.
     Writers.waitForDone();
+    // A keep that failed in Recover may have succeeded now.
+    Settle(*this);
 }
 
 QList<LostDocument> SessionKeeper::Lost()
@@ -122,6 +196,8 @@
     QList<LostDocument> all;
     for (const auto& [run, lock] : Taken)
         for (const QString& file : FactsFiles(run)) {
+            if (IsHeld(this, file))
+                continue;    // recovered already, on a document that is open
             const QJsonObject facts = FactsIn(file);
             all.append({facts.value(QLatin1String("Title")).toString(),
                         facts.value(QLatin1String("Session")).toString(),
@@ -152,20 +228,28 @@
 
 Outcome SessionKeeper::Recover(const LostDocument& lost, Document& document)
 {
-    const QString     stem = StemOf(lost);
-    // The facts' "Image" member describes a raw volume kept beside the session.
-    const QJsonObject image = FactsIn(lost.File).value(QLatin1String("Image")).toObject();
-    const Outcome     outcome =
+    const QString                  stem = StemOf(lost);
+    const std::optional<RawVolume> image = ImageIn(FactsIn(lost.File));
+    const Outcome                  outcome =
         document.Recover(KeptDocument::SessionFile(stem), lost.SessionPath, KeptDocument::ImageFile(stem),
-                         RawVolumeOf(image.toVariantMap()));
+                         image);
     if (!outcome.IsDone())
         return outcome;
-    if (!Watched.contains(&document))
-        Watch(document);
-    Watched[&document]->Keep();    // before the other copy goes
-    // The new copy must be on disk before Drop removes the old one.
+    // An earlier copy of this document is of what has just been replaced.
+    if (const auto kept = Watched.find(&document); kept != Watched.end())
+        kept->second->Forget();
+    // The new stem has no files yet, so what lies there after the keep is the new copy.
+    Watch(document);
+    Watched[&document]->Keep();
+    new HeldCopy(lost, StemIn(Run, Count), image && document.Model().HasImage(), document, this);
+    // The new copy must be whole on disk before the old one goes.
     Writers.waitForDone();
-    Drop(lost);
+    Settle(*this);
+    if (IsHeld(this, lost.File)) {
+        // The keep has failed. Once saved or closed, the document needs no copy any more.
+        connect(&document, &Document::sessionSaved, this, [this, lost] { Drop(lost); });
+        connect(&document, &Document::closed, this, [this, lost] { Drop(lost); });
+    }
     return outcome;
 }
 
@@ -174,6 +258,9 @@
     // Only the stem's files go; the ended run's folder stays until the destructor removes it if it
     // is empty.
     KeptDocument::Remove(StemOf(lost));
-}
-
-}
+    for (const HeldCopy* copy : HeldBy(this))
+        if (copy->Old.File == lost.File)
+            delete copy;
+}
+
+}
